The sound list tests are weakest when an asset is broken. In the level test, a sound with no decoded data crashes the run, when it should be reported by name while the other sounds are still measured. The comparison of effects with music also passes if the list holds no music or no effects, as does the loop flag test. The loading test misses the warnings for files that do not decode. Please make these cases fail clearly, name the two sounds when an effect is too loud, and cover the missing-file case with a test.

The tests over the sound list exist to catch a bad asset, so what matters is how they behave when an asset is bad. In that situation some of them crash and others pass without having compared anything. I treat these as one problem: a fault in the list or in a file must lead to a readable failure.

The crash comes from Samples. It calls FinishDecoding and then reads clip.Chunk()->abuf straight away. Chunk() is documented to return null for silence, and a missing file gives a silent clip. The level test does have ASSERT_GT(s.size(), 1u) to protect front() and back(), but that check runs on the returned vector. For a missing file the null pointer is dereferenced before any vector is returned, so the guard comes too late.

I fix this where the pointer is read. Samples takes the chunk into a local variable and returns an empty vector when it is null. The alternative is to check Chunk() in the level test before calling Samples, but Chunk() is also null before a clip is decoded, and Samples is the function that waits for decoding. An empty vector also fits the size guard that the caller already has.

Next is what the level test does with such a vector. A fatal assertion would stop at the first broken sound and hide the state of every later entry. I replace it with ADD_FAILURE followed by continue, under the equivalent condition s.size() <= 1u. The test still fails for exactly the same sizes, and the message gives the entry's name and its frame count. The difference is that the remaining sounds are still measured.

The second weakness is the final comparison. loudestEffect starts at 0 and quietestMusic starts at 1e9f, and those starting values satisfy EXPECT_LT on their own. Suppose the list has no looping entry and its loudest effect has a peak of 20000 at volume 0.7. Its heard level is 14000, the comparison is 14000 against 1e9, and the test passes without any music to compare with. In the same way, a list with only music passes as long as its quietest entry is above 0.

To close that, I remember the name of the sound behind each extreme. An empty name after the loop means that nothing of that kind was measured, and a fatal assertion says so before the comparison. In the example above, quietestMusicName stays empty and the test fails with a message that no music was measured. I prefer this to testing quietestMusic against 1e9f, because the effect side has no such clear marker: 0 is also the level of an entirely silent effect.

That silent effect needs some care. If I updated the name only when heard > loudestEffect, a list whose effects all have level 0 would look as if it had no effects. The condition therefore also accepts the first effect whatever its level, by checking whether loudestEffectName is still empty. Music does not need this, since the peak of a 16-bit sample times a volume of at most 1 is far below 1e9.

The names also improve the ordinary failure. If an effect is heard at 14000 and the quietest music at 12000, EXPECT_LT fails today and prints two numbers, which leaves someone to work out which assets they belong to. With the names at hand, the same failure says which effect is not quieter than which music. The levels and the strict comparison stay as they are, so the verdict on a list that has both kinds does not move.

MusicLoopsAndEffectsDoNot has the same kind of gap. Its only expectation sits inside the loop, so an empty list passes, and so does a list without a single music entry. I count the two kinds as the loop goes and expect both counts to be above 0. Both kinds are probably in the list today, since the name LightLoop follows the rule that "Loop" marks music and the other sounds the game plays are mostly hits and jumps.

The loading test has a quieter fault. It treats any captured log line as a failure, even when the clip has frames. However, AudioClip documents that a file which does not decode is warned about at the device's next Poll, and the loop goes from FinishDecoding to the Frames() check without polling. The frame count probably still catches such a file, but the warning that explains it never reaches the capture. I call device.Poll(0.0f) directly after decoding. A zero frame time is enough, because the argument only drives the retry of a closed device and this one is asserted to be open.

I poll inside the loop and not once after it. Each clip is a local of the loop body, so by the end of the loop its data has probably been freed, and a failure that belonged to it might no longer be reported. Polling while the clip is still held avoids depending on that. For files that decode properly, Poll has no failure to report, so a healthy list still produces no log lines.

Finally, the empty result from Samples deserves a test of its own, because sound assets that all load never reach that path. I load a file name that does not exist, expect no samples, and expect exactly one line in the log, at warning level and containing the file name. This follows from the documented behaviour of a missing file: a silent clip and one warning naming it at once. With the present Samples this test would dereference null, so it pins down the crash directly.

@@ -58,6 +58,9 @@
         const eng::AudioClip clip =
             eng::AudioClip::Load(SoundPath(sound.at("file")), sound.value("pitch", 1.0f));
         eng::AudioClip::FinishDecoding();
+        // A file that does not decode is warned about at the device's next Poll, so poll while the
+        // clip is still held.
+        device.Poll(0.0f);
         EXPECT_GT(clip.Frames(), 0) << name;
     }
     // Any line logged while loading is a failure, even if the clip came out with frames.
@@ -82,12 +85,15 @@
     for (const auto& c : cases) EXPECT_EQ(FirstMatch(sounds, c.request), c.found) << c.request;
 }
 
-// The first output channel of a decoded clip; the device mixes 16-bit samples.
+// The first output channel of a decoded clip; the device mixes 16-bit samples. Empty when the clip
+// has no decoded data, as for a missing file.
 std::vector<int> Samples(const eng::AudioClip& clip, const eng::AudioDevice& device) {
     eng::AudioClip::FinishDecoding();
+    std::vector<int> samples;
+    const Mix_Chunk* chunk = clip.Chunk();
+    if (chunk == nullptr) return samples;
     // This cast is valid only for 16-bit output, so a caller must check the device format first.
-    const auto* data = reinterpret_cast<const std::int16_t*>(clip.Chunk()->abuf);
-    std::vector<int> samples;
+    const auto* data = reinterpret_cast<const std::int16_t*>(chunk->abuf);
     // Channels are interleaved, so the step is one whole frame: with two channels this reads items
     // 0, 2, 4 and so on.
     for (int i = 0; i < clip.Frames(); ++i) samples.push_back(data[i * device.OutputChannels()]);
@@ -101,6 +107,20 @@
     return peak;
 }
 
+// A missing file must reach the checks below as a sound without samples, not as a crash.
+TEST(SoundAssets, MissingFileHasNoSamplesAndOneWarning) {
+    audio_test::AudioDriverScope driver("dummy");
+    eng::AudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    eng::LogCapture log;
+    const std::string file = "NoSuchSound.wav";
+    const eng::AudioClip clip = eng::AudioClip::Load(SoundPath(file));
+    EXPECT_TRUE(Samples(clip, device).empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Warning);
+    EXPECT_NE(log.Lines()[0].text.find(file), std::string::npos) << log.Lines()[0].text;
+}
+
 // What a listener hears as clicks or imbalance: effects that do not start and end on
 // silence, effects louder than the music.
 TEST(SoundAssets, EffectsEndOnSilenceBelowTheMusic) {
@@ -112,35 +132,59 @@
     float loudestEffect = 0.0f;
     // Starts far above any 16-bit peak, so the first music entry replaces it.
     float quietestMusic = 1e9f;
+    // The sounds behind the two levels; empty until one of that kind has been measured.
+    std::string loudestEffectName;
+    std::string quietestMusicName;
     for (const auto& sound : ReadSoundList()) {
         const std::string name = sound.at("name");
         const std::vector<int> s = Samples(eng::AudioClip::Load(SoundPath(sound.at("file"))), device);
-        // Guards front() and back() below, which are undefined on an empty vector.
-        ASSERT_GT(s.size(), 1u) << name;
+        // Guards front() and back() below, which are undefined on an empty vector. The other
+        // sounds are still measured.
+        if (s.size() <= 1u) {
+            ADD_FAILURE() << name << " has too few frames: " << s.size();
+            continue;
+        }
         // Loudness is the peak scaled by the listed volume: a peak of 20000 at 0.7 counts as
         // 14000.
         const float heard = Peak(s) * sound.value("volume", 0.7f);
         // Looping entries are the music. They skip the silence checks, since a loop runs from its
         // end straight into its start.
         if (sound.value("loop", false)) {
-            quietestMusic = std::min(quietestMusic, heard);
+            if (heard < quietestMusic) {
+                quietestMusic = heard;
+                quietestMusicName = name;
+            }
             continue;
         }
         EXPECT_LE(std::abs(s.front()), kQuiet) << name;
         EXPECT_LE(std::abs(s.back()), kQuiet) << name;
-        loudestEffect = std::max(loudestEffect, heard);
+        // The first effect always counts, even one with a level of 0.
+        if (loudestEffectName.empty() || heard > loudestEffect) {
+            loudestEffect = heard;
+            loudestEffectName = name;
+        }
     }
+    // Without a sound of each kind, the starting values alone would satisfy the comparison.
+    ASSERT_FALSE(quietestMusicName.empty()) << "no music was measured";
+    ASSERT_FALSE(loudestEffectName.empty()) << "no effect was measured";
     // Comparing the two extremes covers every pairing of effect and music.
-    EXPECT_LT(loudestEffect, quietestMusic);
+    EXPECT_LT(loudestEffect, quietestMusic)
+        << loudestEffectName << " is not quieter than " << quietestMusicName;
 }
 
 TEST(SoundAssets, MusicLoopsAndEffectsDoNot) {
+    int musicCount = 0;
+    int effectCount = 0;
     for (const auto& sound : ReadSoundList()) {
         const std::string name = sound.at("name");
         // "Loop" in the name marks music, and the loop flag must agree in both directions.
         const bool music = name.find("Loop") != std::string::npos;
         EXPECT_EQ(sound.value("loop", false), music) << name;
+        ++(music ? musicCount : effectCount);
     }
+    // Both directions are checked only if the list holds both kinds.
+    EXPECT_GT(musicCount, 0);
+    EXPECT_GT(effectCount, 0);
 }
 
 }  // namespace
